In a level setting, a bad item can take the good item behind it down as well when only blanks separate the two. `12 6=4` refuses the lone `12`, but module 6 never gets its level; `3= 6=4` loses module 6 in the same way. The same happens when a `--log` text ends in such an unfinished item and an `-l` or `-m` option follows it. In these cases the complete item should still take effect. The unfinished one should still be reported, and the setting as a whole should still count as not fully accepted.

The comment above `app_log_apply_spec` promises that items take effect as they are read and that a refused item does not undo the ones before it. It says nothing about the items after it, and there the present code is weak. A user who forgets one level in a setting probably expects to lose that one item, not its neighbour too.

The cause is the handling of blanks around '='. Since "3 = 5" is one item, the loop runs past blanks after the name and again after '='. That is right when the item is complete. When it is not, `p` has already crossed the blank that should have ended the item, and it stands on the first character of the next one. The refusal branch then skips to the next separator from there, so the next item is thrown away as if it were the rest of the bad one.

With "12 6=4", the present lines read the name "12", step over the blank and find '6' instead of '='. The item is refused, and the skip loop runs over "6=4" to the end of the text. The function returns false with one message, and module 6 is untouched. With the new lines, `startsItem` recognises "6=4" behind the blank and `nextItem` remembers that position. The "12" is still refused with one message, but reading resumes at "6=4", so module 6 gets level 4. The result is still false.

The second form is "3= 6=4". Here '=' is found, the blank after it is skipped, and the value becomes "6=4". That text is not a number, so the item is refused with `p` already behind the whole word. The new lines notice that a blank came before the value and that the value itself contains '=' behind a name. They take it as the next item and the level of 3 as missing. No accepted item can be lost this way, because a value containing '=' cannot pass as a decimal number.

The simplest alternative is to set `p` back to the end of the name whenever '=' is missing. That would also change "12 6", which is refused as one item today and would then produce two messages for the same mistake. I prefer to resume early only when something that looks like an item really follows. `startsItem` therefore wants at least one name character, then optional blanks, then '='. For "12 6" it answers no, and the old skipping applies.

Another alternative sits in `run_cmd_parse`, where `addItem` joins the level options with a space. A `--log` text of "3=" followed by `-m 12:6` gives "3= 12=6", which is exactly the bad form. Joining with a semicolon would hide that case, but it would change the text stored in `log_spec`, which tests or other readers may compare. It would also do nothing for a setting that someone writes by hand. Fixing the reader covers both, because the items that `-l` and `-m` produce have no blanks around '='. I only extend the comment there to say why the space is good enough.

One ambiguous text needs care, namely "3= 6 = 4". Today the value is the word "6", so module 3 gets level 6 and the leftover "= 4" is refused. It could also be read as an unfinished 3 followed by "6 = 4", but a setting that gives module 3 a level today should go on doing so. For that reason the check after '=' requires the second '=' to be in the value's own word. The check after the name has no such conflict, so "12 6 = 4" now sets module 6.

The loop must still advance on every round. `nextItem` is only set when at least one blank has been passed, so it always lies behind `nameStart`, and jumping to it cannot repeat the same item. Characters that cannot start a name leave `nextItem` null and go through the skip loop as before. This matters because a fuzz harness feeds arbitrary texts to `app_log_apply_spec`, and a standstill there would be a hang.

There is one consequence that callers can notice. In "12 ANY=4" the ANY item now takes effect, and ANY also forgets the module levels set earlier. That is what the user wrote, and the existing rule about order already describes it. The refusal message keeps its wording and still quotes up to 32 characters from the start of the bad item, so it can show part of the good item too. The word "near" allows for that.

Tests should pin down the levels and not only the return value, since the result is false both before and after. "12 6=4", "3= 6=4" and "12 6 = 4" should each return false and leave module 6 at 4. "3= 6 = 4" should leave module 3 at 6. A parse of `--log "3="` with `-m 12:6`, followed by `run_cmd_log_apply`, should leave module 12 at 6.

@@ -23,6 +23,17 @@
 // Narrower than isSeparator, for the blanks around '=': "3 = 5" is one item, but a comma or line
 // break ends it.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether an item of its own starts at p: a name, then '=', with or without blanks between them.
+// Tells "12 6=4", where a good item follows the lone 12, from "12 6", where none does.
+bool startsItem(const char* p) {
+    const char* nameStart = p;
+    while (isNameChar(*p)) ++p;
+    if (p == nameStart) return false;
+    while (isBlank(*p)) ++p;
+    return *p == '=';
+}
 
 // A whole decimal number in [lo, hi].
 bool parseNumber(const std::string& text, int lo, int hi, int& out) {
@@ -65,7 +76,9 @@
 }  // namespace
 
 // Items take effect as they are read: "ANY=4; 12=6" leaves module 12 at 6, while "12=6; ANY=4"
-// forgets that level again. A refused item does not undo the ones before it.
+// forgets that level again. A refused item does not undo the ones before it, and an unfinished one
+// does not swallow the item behind it: "12 6=4" and "3= 6=4" are both refused in part, but module 6
+// gets its level.
 bool app_log_apply_spec(const char* spec) {
     if (!spec) return false;
     bool allGood = true;
@@ -74,17 +87,28 @@
         while (*p && isSeparator(*p)) ++p;
         if (!*p) break;
         const char* nameStart = p;
-        while (*p && (isalnum(static_cast<unsigned char>(*p)) || *p == '_')) ++p;
-        std::string name(nameStart, p);
+        while (isNameChar(*p)) ++p;
+        const char* nameEnd = p;
+        std::string name(nameStart, nameEnd);
         while (isBlank(*p)) ++p;
+        // Where to go on if this item is unfinished and a blank sets it off from a following one;
+        // null if there is no such place.
+        const char* nextItem = nullptr;
+        if (p != nameEnd && startsItem(p)) nextItem = p;
         bool ok = !name.empty() && *p == '=';
         std::string value;
         if (ok) {
             ++p;
+            const char* gapStart = p;
             while (isBlank(*p)) ++p;
             const char* valueStart = p;
             while (*p && !isSeparator(*p)) ++p;
             value.assign(valueStart, p);
+            // In "3= 6=4" the level is missing and the next item stands in its place. The second
+            // '=' must be in the same word, because "3= 6 = 4" gives module 3 the level 6.
+            if (valueStart != gapStart && value.find('=') != std::string::npos &&
+                startsItem(valueStart))
+                nextItem = valueStart;
         }
         int level = 0;
         int module = 0;
@@ -101,11 +125,17 @@
             // be held here.
             app_log_set_level(module, level);
         } else {
-            // The rest of a bad item is skipped up to the next separator. This also moves past
-            // characters that cannot start a name, which would otherwise keep the loop in place.
             allGood = false;
             app_log(0, 4, "log level item refused near \"%.32s\"\n", nameStart);
-            while (*p && !isSeparator(*p)) ++p;
+            if (nextItem) {
+                // At least one blank lies between nameStart and here, so the loop still advances.
+                p = nextItem;
+            } else {
+                // The rest of the bad item is skipped up to the next separator. This also moves
+                // past characters that cannot start a name, which would otherwise keep the loop in
+                // place.
+                while (*p && !isSeparator(*p)) ++p;
+            }
         }
     }
     return allGood;
@@ -118,7 +148,9 @@
     bool malformed = false;
     std::string spec;
     // Collects the level options in one setting, in command-line order: "-l 4 -m 12:6" becomes
-    // "ANY=4 12=6". With the options swapped, the ANY item would drop the module level.
+    // "ANY=4 12=6". With the options swapped, the ANY item would drop the module level. A space is
+    // enough even behind a --log text that ends in an unfinished item such as "3=", because
+    // app_log_apply_spec still finds the -l or -m item that follows it.
     auto addItem = [&spec](const std::string& item) {
         if (!spec.empty()) spec += ' ';
         spec += item;
